The by-value SetMode tests that run through SetModeWith always ask for 90 degrees, so they would not notice a rotation such as 0 being ignored in favour of the listed mode's own orientation. Cover 0, 90, 180 and 270 degrees, each against a mode listed with a different orientation.

SetModeWith passes a fixed 90 as the last argument of SetMode, so every test that uses it checks one rotation. The value most worth checking is 0. It is a real request for the unrotated picture, but code that tests the rotation for truth would read it as "nothing asked for" and leave the entry's own orientation in place. Such a mistake passes any test that only asks for 90.

I give SetModeWith a second parameter, iRotation, which defaults to 90, so a call that passes only the script lines still requests what it requests today. The alternative is to build an ADLDisplay inside the new test, but that repeats InitADL and the capture of standard output, which the helper already does. The comment above the helper spells out the SetMode call with 90 in it, so it has to name the parameter instead.

The orientation listed in the script matters as much as the one requested. If the two were equal, the check would pass whether the argument was used or the entry was copied unchanged. I therefore list the mode a quarter turn further on, modulo 360. A request for 0 meets an entry with orient=90, and a request for 270 meets one with orient=0. With the present helper, an entry listed with orient=90 could only be met by a request for 90, which proves nothing. With the parameter, the same entry is met by a request for 0, and the recorded call has to contain orient=0.

For each rotation the test pins down the ADL_OK result, the "mode set" line, and exactly one ADL_Display_Modes_Set call carrying the requested angle. I search for the orient field with a space on both sides, so that the whole number has to match. SetMode is declared to take its rotation in degrees, so I expect all four angles to pass with the program as it stands.

@@ -14,9 +14,9 @@
 // several calls instead, because it checks what one call leaves behind for the next.
 class SetModeByValueTest : public StandinTest {
 protected:
-    // Runs SetMode(5, 800, 600, 32, 61, 90) over a library with these lines
-    // and keeps what it wrote to standard output.
-    int SetModeWith(const std::string &Lines)
+    // Runs SetMode(5, 800, 600, 32, 61, iRotation) over a library with these
+    // lines and keeps what it wrote to standard output.
+    int SetModeWith(const std::string &Lines, int iRotation = 90)
     {
         // The script goes in before InitADL, so the start of the library already sees it. The
         // looped tests count calls per run, so they rely on each Given starting an empty record.
@@ -27,7 +27,7 @@
         EXPECT_EQ(Display.InitADL(), ADL_OK);
         ::testing::internal::CaptureStdout();
         // The capture starts after InitADL, so Output holds only what SetMode itself writes.
-        const int iResult = Display.SetMode(5, 800, 600, 32, 61, 90);
+        const int iResult = Display.SetMode(5, 800, 600, 32, 61, iRotation);
         Output = ::testing::internal::GetCapturedStdout();
         return iResult;
     }
@@ -104,6 +104,22 @@
                   "ADL_Display_Modes_Set 0 5 1 adapter=7 id=5,2,3,4 xpos=-1 ypos=-2 x=800 y=600 bpp=32 hz=61 "
                   "orient=90 flag=11 mask=12 value=13",
               }));
+}
+
+// 0 is a rotation like the others, not a request to keep the entry's own.
+TEST_F(SetModeByValueTest, HandsTheRotationAskedFor)
+{
+    for (const int iRotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(iRotation);
+        // The entry's own orientation always differs, so handing it on unchanged would show.
+        const int iListed = (iRotation + 90) % 360;
+        EXPECT_EQ(SetModeWith("possible-mode 5 x=800 y=600 bpp=32 hz=61 orient=" + std::to_string(iListed), iRotation),
+                  ADL_OK);
+        EXPECT_EQ(Output, "mode set\n");
+        const std::vector<std::string> Sets = CallsTo("ADL_Display_Modes_Set");
+        ASSERT_EQ(Sets.size(), 1u);
+        EXPECT_NE(Sets[0].find(" orient=" + std::to_string(iRotation) + " "), std::string::npos);
+    }
 }
 
 TEST_F(SetModeByValueTest, ReportsWhatTheLibrarySays)
